The setters of WQLabel repeat the same rules by hand: an equal value leaves the text alone, an outlined text does not follow the node's opacity or anchor, and text renders 2 points below the given size. The text, colour, alignment and anchor setters should share one equality check, the opacity and anchor paths one outlined check, and the size rule should be stated once, with the setters behaving as today. Also, calling initWithString again on a label whose text has an outline should give a new text with the label's stored outline; today it is lost.

WQLabel draws nothing itself. It holds an engine label in m_textLabel and has to keep that child in step with its own state. The rules for doing so are few, but each setter writes them out again in its own words. That makes it hard to see which differences between two setters are intended, and it makes it easy to forget a rule in a path that looks unlike the others.

The first repeated rule is in setString, setColor, sethAlign and setvAlign. Each one returns when m_textLabel is null or when the text already has the value, then calls the engine setter, then calls applyOutlineWhenOutlined. setColor differs in one respect, because it does the last step only when reapply is true. setAnchorPoint makes the same comparison in its final branch, written the other way round with !=.

The second rule is the three-way branch that setOpacity, updateDisplayedOpacity and setAnchorPoint share. An outlined label calls updateStroke and passes nothing on, another label with a text passes the value on, and a label without a text does neither. The two opacity functions even pass the same number, since setOpacity has just given its argument to the node and the other function reads it back through getOpacity.

The third rule is the size. initWithString stores size - 2, setfontSize compares getRenderedFontSize() + 2 with size, and it then renders at size - 2. These are three spellings of one fact, and one of them has the arithmetic reversed, so a reader has to check that they agree.

The path where a rule is missing is initWithString. On a repeated call it takes the old text off the node and stores a freshly created engine label in its place. That label is coloured black but gets no outline, and an engine label starts with an outline width of 0. The label's own stroke colour and width are untouched, so getStrokeWidth goes on reporting an outline that the text does not have.

For a label created as outlined, the loss probably lasts until the next change that applies the stroke again. For a label that received its outline through setStrokeInfo alone, m_outlined is false, so none of these setters brings it back. That second case matters, because server names and battle numbers get their outlines through setStrokeInfo. I still have to check whether any caller runs initWithString twice on one label, but it is a public method and its comment describes a repeated call as supported.

Take a label that is not created as outlined and gets a stroke of width 2. Its text has an outline width of 2. After a second initWithString, the present code leaves a text with an outline width of 0, while the stored width is still 2. With the new lines, the old text's width of 2 is noticed before it is replaced, updateStroke runs on the new text, and the outline width is 2 again when initWithString returns.

The decision has to be made before assignRetained, because the old text may be destroyed there. It looks at m_outlined or at an outline width above 0 on the old text. I do not use the border flag, since one create overload sets it from its own argument without drawing anything. On the very first call there is no old text and m_outlined still has its initial false, so a new label gets no outline at this point, exactly as now.

I carry over the outline and leave the rest of the new text alone. The header promises that initWithString makes a black, centred text, so taking over the old colour or alignment would contradict it. The new text also stays unattached until showPureTextField runs, which is what the comment beside the removal says. Applying the stored stroke rather than copying the old text's values keeps the text in agreement with what getStrokeColor and getStrokeWidth report.

The shared code cannot become new private methods without touching the header, so it goes into the anonymous namespace as free functions. They need only the engine label or the public methods isOutlined, getTextLabel, getOpacity and updateStroke. changeText takes a getter, a setter and a value, and returns whether the text took the value. The outline step stays in the callers, because setColor makes it conditional and setAnchorPoint does not want it after passing the anchor on.

textFollowingNode covers the outlined branch. It returns the text that should take the node's values, or it applies the stroke again and returns null. Since changeText accepts a null text, setAnchorPoint becomes a single call. This also holds in the constructor, where the anchor is set before any text exists and m_outlined is false. The opacity functions go through passOpacityToText, which sets the value without comparing it first, as both of them do now.

setfontSize keeps its own guard instead of using changeText. It compares the rounded size from getRenderedFontSize, while the engine label's getter returns a float, and comparing that directly would quietly change the rule. With 22 rendered, setfontSize(24) now compares 22 with 22 where it used to compare 24 with 24, and both return early. A size of 30 gives 28 before and after, so the existing calls with 24 and 36 keep their results.

Opacity is worth following with numbers as well. Under a panel at 128, a label at 200 without an outline still hands 200 to its text, because updateDisplayedOpacity passes 255 to the node and then forwards getOpacity(). If the same label is outlined, the stroke is applied again and the text's opacity is not touched. Neither result moves, and no public signature changes.

A test should pin the repeated initWithString in three variants: a label created as outlined, one outlined only through setStrokeInfo with a width of 2, and a plain one that must stay at an outline width of 0. Each should also check that the new text has no parent before showPureTextField. Beyond that, I would check that an equal colour or alignment leaves the text unchanged, and that changing the anchor moves the text's anchor on a plain label but not on an outlined one.

@@ -16,6 +16,36 @@
 namespace {
 // getString returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoText;
+
+// The engine label that draws the text.
+using Text = engine::Label;
+
+// The game's size rule: text renders 2 points below the size a label is given, so a nominal size
+// of 24 is stored and rendered as 22.
+int renderedSize(int nominal) { return nominal - 2; }
+
+// The rule shared by the setters: without a text, or when the text already has this value,
+// nothing happens. Returns true when the text took the value, so that the setter can apply the
+// outline again.
+template <class Getter, class Setter, class Value>
+bool changeText(Text* text, Getter current, Setter change, const Value& value) {
+    if (!text || (text->*current)() == value) return false;
+    (text->*change)(value);
+    return true;
+}
+
+// The text that takes over the node's opacity and anchor, or null when there is none to take
+// them. An outlined text keeps its own values; its outline is applied again instead.
+Text* textFollowingNode(WQLabel& label) {
+    if (!label.isOutlined()) return label.getTextLabel();
+    label.updateStroke();
+    return nullptr;
+}
+
+// Gives the text the node's own opacity, unless the label is outlined.
+void passOpacityToText(WQLabel& label) {
+    if (Text* text = textFollowingNode(label)) text->setOpacity(label.getOpacity());
+}
 }
 
 WQLabel::WQLabel() {
@@ -55,16 +85,20 @@
                              int size) {
     m_boxWidth = boxWidth;
     m_boxHeight = boxHeight;
-    // A nominal size of 24 is stored and rendered as 22.
-    m_fontSize = size - 2;
+    m_fontSize = renderedSize(size);
     m_fontName = font;
     engine::Label* label = engine::Label::create(text, font, static_cast<float>(m_fontSize), {boxWidth, boxHeight},
                                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     if (label) label->setColor(engine::colors::kBlack);
+    // Asked before the old text goes. Its own outline counts too: setStrokeInfo gives one to a
+    // label that was not created as outlined.
+    const bool keepOutline = m_outlined || (m_textLabel && m_textLabel->getOutlineWidth() > 0);
     // On a repeated call the old text leaves the node before its reference is given up; the new
     // one is attached only by showPureTextField.
     if (m_textLabel && m_textLabel->getParent() == this) removeChild(m_textLabel);
     engine::assignRetained(m_textLabel, label);
+    // A new text starts without an outline, so the stored one is applied to it here.
+    if (keepOutline) updateStroke();
     return true;
 }
 
@@ -83,9 +117,7 @@
 }
 
 void WQLabel::setString(const std::string& text) {
-    if (!m_textLabel || m_textLabel->getString() == text) return;
-    m_textLabel->setString(text);
-    applyOutlineWhenOutlined();
+    if (changeText(m_textLabel, &Text::getString, &Text::setString, text)) applyOutlineWhenOutlined();
 }
 
 void WQLabel::setString(const engine::String* text) { setString(text ? text->getString() : std::string()); }
@@ -95,9 +127,8 @@
 const std::string& WQLabel::getString() const { return m_textLabel ? m_textLabel->getString() : kNoText; }
 
 void WQLabel::setColor(const engine::Color3B& color, bool reapply) {
-    if (!m_textLabel || m_textLabel->getColor() == color) return;
-    m_textLabel->setColor(color);
-    if (reapply) applyOutlineWhenOutlined();
+    const bool changed = changeText(m_textLabel, &Text::getColor, &Text::setColor, color);
+    if (changed && reapply) applyOutlineWhenOutlined();
 }
 
 const engine::Color3B& WQLabel::getColor() const {
@@ -105,9 +136,8 @@
 }
 
 void WQLabel::sethAlign(engine::TextHAlignment alignment) {
-    if (!m_textLabel || m_textLabel->getHorizontalAlignment() == alignment) return;
-    m_textLabel->setHorizontalAlignment(alignment);
-    applyOutlineWhenOutlined();
+    if (changeText(m_textLabel, &Text::getHorizontalAlignment, &Text::setHorizontalAlignment, alignment))
+        applyOutlineWhenOutlined();
 }
 
 engine::TextHAlignment WQLabel::gethAlign() const {
@@ -115,9 +145,8 @@
 }
 
 void WQLabel::setvAlign(engine::TextVAlignment alignment) {
-    if (!m_textLabel || m_textLabel->getVerticalAlignment() == alignment) return;
-    m_textLabel->setVerticalAlignment(alignment);
-    applyOutlineWhenOutlined();
+    if (changeText(m_textLabel, &Text::getVerticalAlignment, &Text::setVerticalAlignment, alignment))
+        applyOutlineWhenOutlined();
 }
 
 engine::TextVAlignment WQLabel::getvAlign() const {
@@ -126,8 +155,9 @@
 
 void WQLabel::setfontSize(int size) {
     // With 22 rendered, a size of 24 changes nothing and 30 renders at 28.
-    if (!m_textLabel || getRenderedFontSize() + 2 == size) return;
-    m_textLabel->setFontSize(static_cast<float>(size - 2));
+    const int rendered = renderedSize(size);
+    if (!m_textLabel || getRenderedFontSize() == rendered) return;
+    m_textLabel->setFontSize(static_cast<float>(rendered));
     applyOutlineWhenOutlined();
 }
 
@@ -176,10 +206,7 @@
     // The node keeps the value even when outlined, so getalpha reports it while the text stays
     // opaque.
     engine::Node::setOpacity(opacity);
-    if (m_outlined)
-        updateStroke();
-    else if (m_textLabel)
-        m_textLabel->setOpacity(opacity);
+    passOpacityToText(*this);
 }
 
 // A label does not fade with its panel.
@@ -187,17 +214,11 @@
     // Passing 255 leaves the parent out: under a panel at 128, a label at 200 without an outline
     // still gives its text 200.
     engine::Node::updateDisplayedOpacity(255);
-    if (m_outlined)
-        updateStroke();
-    else if (m_textLabel)
-        m_textLabel->setOpacity(getOpacity());
+    passOpacityToText(*this);
 }
 
 // Also runs from the constructor, where there is no text yet and only the node's anchor is set.
 void WQLabel::setAnchorPoint(const engine::Point& anchor) {
     engine::Node::setAnchorPoint(anchor);
-    if (m_outlined)
-        updateStroke();
-    else if (m_textLabel && m_textLabel->getAnchorPoint() != anchor)
-        m_textLabel->setAnchorPoint(anchor);
-}
+    changeText(textFollowingNode(*this), &Text::getAnchorPoint, &Text::setAnchorPoint, anchor);
+}
